When a call of the inner object fails, the description it leaves is free-form text, and RaiseInnerFailure handles some forms badly. A message ending in a line break is raised with the break inside the parentheses, and a blank one is raised as if it were a cause. An unlisted code is repeated when the inner text already starts with it, and a longer identifier such as E_NOT_IMPLEMENTED passes for E_NOT_IMPL. Script users should get a clean description that names the failing code once. Returned codes and ordinary descriptions must stay as they are.

RaiseInnerFailure builds the text that a script host finally shows, so its quality depends on what the inner object puts in its error information. The present code takes that text as it comes, through text.Text(), and then makes one decision: it is empty and our own text replaces it, it starts with the code's name and is kept, or it is wrapped in parentheses after ours. Both the empty test and the name test assume a tidy string, and a BSTR from GetDescription carries no such promise.

The first weakness is white space. The check text.Length() > 0 and the later description.empty() look only at the length, so a description of one blank counts as a real cause. For code 0x80004005 the present lines turn it into "0x80004005 ( )". Windows system messages commonly end in a carriage return and line feed, so "Unspecified error\r\n" for the same code becomes "0x80004005 (Unspecified error\r\n)", with the closing parenthesis on a line of its own. Once the ends are trimmed, the first case gives plain "0x80004005" and the second gives "0x80004005 (Unspecified error)".

The second weakness is in the compare call. Its length is ours.find(L':'), which is the length of the name for a code in the client header's table but npos for a code outside it, because ours is then only the hex number. With npos the call compares the whole strings, so the inner text is recognised only when it equals the number exactly. The inner text "0x80004005: pipe lost" therefore comes out as "0x80004005 (0x80004005: pipe lost)", which says the number twice. The new check compares only as many characters as the number has, so that text is raised unchanged.

The same call is too generous in the other direction. For a code in the table it compares the first characters and never looks at what follows them. E_NOT_IMPL is in the table, and the inner text "E_NOT_IMPLEMENTED: no such member" starts with those ten characters, so today it is kept as though it named our code. The reader then sees an identifier that is not the code's name. The new check asks that the name end there: the next character must be neither a letter, a digit nor an underscore. That text then becomes "E_NOT_IMPL: the method is not implemented (E_NOT_IMPLEMENTED: no such member)".

I considered requiring a colon right after the name, which is the form our own descriptions have. That would change results that are fine today: "E_NOT_CONNECTED (pipe lost)" or the bare name "E_NOT_CONNECTED" is kept now, and a colon rule would start to wrap both. The word-boundary rule leaves them alone and still rejects the longer identifier. It also works for the hex form, where a further digit would mean a different number.

The trimming belongs where the description is read, before any decision is made on it. A blank text then becomes empty and falls into the existing branch that uses ours, with no extra condition. Trimming only at the wrapping step would leave a trailing line break on a text that already starts with the code's name, and leading white space would still hide that name from the comparison. I trim only the two ends, because a line break between two sentences of a message is the inner object's own formatting.

The two small checks go into the unnamed namespace as functions, since the condition would be hard to read with the boundary logic inline. They need std::iswspace and std::iswalnum, so <cwctype> joins the includes. The name is still cut from ours at the colon; for an unlisted code the search finds none and substr returns the whole number, so one expression serves both kinds. The comment in the wrapping branch says that whole strings are compared, which stops being true, so it has to change, and the comment at the top should state the rule for inner text.

Callers are affected only through the text. The script session passes its inner object and the failed code and returns what RaiseInnerFailure gives back, and that value still comes from RaiseError(code, description). A tidy description such as "Busy" for 0x80004005 still gives "0x80004005 (Busy)", and one that starts with the table name and a colon is still raised as it is.

A test should use a fake inner object that sets a chosen description and then read the error information back from the thread. It should cover the blank text, the trailing line break both with and without the code's name in front, "0x80004005: pipe lost", and the E_NOT_IMPLEMENTED text for E_NOT_IMPL. Beside these, "Busy" and a bare code name should be pinned to their present results, because they are the cases that a stricter rule could break unnoticed. Each case should also check the returned code.

@@ -4,12 +4,16 @@
  * Succeed clears the information and gives S_OK. Around a call of the inner object the order
  * matters: ForgetErrorInfo before it, RaiseInnerFailure after it on the same thread, or an older
  * description could be taken for the new failure's.
+ *
+ * The inner object's description is free text. White space around it is dropped, a blank one counts
+ * as none, and it names the code only when it starts with the whole name or hex number.
  */
 #include "script/script_errors.h"
 
 #include <oleauto.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "QuimbelKovaScriptLib.h"
 #include "base/trace_log.h"
@@ -20,6 +24,25 @@
 namespace {
 
 const wchar_t kSource[] = L"QuimbelKovaExtensions.ScriptSession";
+
+// `text` without the white space at its two ends; empty for a blank one. System messages, for
+// example, end in a line break. White space inside the text stays.
+std::wstring Trimmed(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Whether `description` starts with `name` (a code's name or its hex number) as a whole word:
+// E_NOT_IMPLEMENTED does not start with the code E_NOT_IMPL.
+bool StartsWithCode(const std::wstring& description, const std::wstring& name) {
+    if (description.compare(0, name.size(), name) != 0) return false;
+    if (description.size() == name.size()) return true;
+    const wchar_t next = description[name.size()];
+    return next != L'_' && !std::iswalnum(next);
+}
 
 }  // namespace
 
@@ -65,7 +88,8 @@
         // the end.
         if (::GetErrorInfo(0, info.Receive()) == S_OK && info && SUCCEEDED(info->GetDescription(text.Receive())) &&
             text.IsValid() && text.Length() > 0) {
-            description = text.Text();
+            // A blank text becomes empty here, so that ours is used below.
+            description = Trimmed(text.Text());
         }
     }
     std::wstring ours = DescribeCode(code);
@@ -73,9 +97,10 @@
     // that does not is kept as the cause of ours.
     if (description.empty()) {
         description = ours;
-    } else if (description.compare(0, ours.find(L':'), ours, 0, ours.find(L':')) != 0) {
-        // A code outside the table has no colon, so whole strings are compared: 0x80004005 with
-        // the inner text Busy becomes "0x80004005 (Busy)".
+    } else if (!StartsWithCode(description, ours.substr(0, ours.find(L':')))) {
+        // A code outside the table has no colon, so all of ours is its name: 0x80004005 with
+        // the inner text Busy becomes "0x80004005 (Busy)", while the inner text
+        // "0x80004005: Busy" names the code already and does not come here.
         description = ours + L" (" + description + L")";
     }
     return RaiseError(code, description);
